Bitmap text that runs left, up or down is turned one pixel at a time. Every pixel of every glyph is tested, and every set pixel goes through the full turn arithmetic, even though a bitmap is only ever turned by a half or a quarter. Rewrite the turning of glyph bitmaps so that it works on whole bytes and rows where the direction allows, and so that blank parts of a glyph cost next to nothing. The position, size and bits handed to the driver must stay exactly as they are in all directions, including right.

The weakness is in `turnGlyph`, which handles bitmap text whose direction is not right. It loops over all `rows` and all `cols`, tests each bit of the glyph, and for every set bit evaluates `t.x` and `t.y`. Each of those is two multiplications and an addition. It then subtracts `*left` and `*top` and multiplies again to find the output byte.

That inner loop is written as if the turn could be any matrix, but `turnFor` returns only four: the identity, a half turn and two quarter turns. The identity never reaches `turnGlyph`, because `drawBitmapText` passes the glyph straight to `put` when `right` is true. So only two shapes of work remain, and both have much more structure than a per-pixel transform uses.

The half turn is the simplest. The glyph is `rowBytes * 8` pixels wide, so its turned image has the same row size and no padding bits. Turning it upside down and mirroring it therefore puts the last byte first and reverses the bits inside each byte. The whole image can be handled as one run of `rowBytes * rows` bytes, with no pixel coordinates at all.

For the quarter turns, one factor in each formula is zero, so the output column depends only on the glyph row and the output row depends only on the glyph column. A glyph row becomes a single column of the result, which means the byte within the output row and its bit mask are fixed for the whole glyph row. I can compute both once per row and then visit only the bits that matter.

Blank space is worth treating specially, because font glyphs usually contain a lot of it. If I shift each source byte left until it is zero, a blank byte costs a single test, and a byte whose set bits are near its left edge ends early. The byte 0xD0 takes four steps, since it passes through 0xA0, 0x40 and 0x80 before reaching zero. The present loop always takes eight for it.

I considered keeping the general loop and replacing the multiplications with running increments. That would keep one code path, but it would still test every pixel and would miss the byte-wise form of the half turn. Keeping turned glyphs between calls is another possibility, but it would need rules for when a font is freed or replaced, which is a lot of machinery for a problem that the arithmetic itself can solve.

For the bit reversal I prefer three swap steps, of nibbles, pairs and single bits, over a table of 256 entries. The steps are short, can be checked by eye and add no data. Their cost per byte is fixed, so the half turn does not need a test for blank bytes.

Take a glyph one byte wide with two rows, 0xD0 and 0x01, running left at layout offset (10, 1). The corners land at (-10, -1) and (-17, -2), so the box starts at (-17, -2). The present loop maps the three set bits of 0xD0 to columns 7, 6 and 4 of output row 1, giving 0x0B, and maps the last bit of 0x01 to column 0 of row 0, giving 0x80. Reversing the two bytes in order and then the bits in each also gives 0x80 followed by 0x0B, without visiting any pixel.

The same glyph running up has its box at (1, -17), with one byte per row and eight rows. Glyph row 0 becomes column 0, and its set bits at positions 0, 1 and 3 land in output rows 7, 6 and 4 with mask 0x80. Glyph row 1 becomes column 1, and its only bit lands in output row 0 with mask 0x40. The present code and the new code both produce 0x40, three zero bytes, 0x80, 0x00, 0x80, 0x80.

The position calculation can stay as it is. The images of two opposite corners still bound the turned glyph, so the minimum of each coordinate pair gives the top-left corner. The size needs no `std::abs`, however: a quarter turn swaps the dimensions, giving `(rows + 7) / 8` bytes per row and `cols` rows, and a half turn keeps both. These values equal what the present width and height formulas give.

A glyph height that is not a multiple of eight is the case that needs care. When a 13-row glyph runs down, its first row belongs in column 12, which is byte 1 with mask 0x08, and the three spare bits at the right of each output row must stay clear. Counting columns from `rows - 1` rather than from the padded width gets this right. The buffer still has to be zeroed for each glyph, because the quarter turn only sets bits and the buffer is reused from one glyph to the next.

The interface deserves attention too. `turnGlyph` returns its result through a vector and four pointers, and `drawBitmapText` has to declare four matching locals. With the work now split between helpers, passing all of those along would be worse still. Position, row size, row count and bits form one result, so I put them in a small struct. A single instance lives outside the glyph loop, so its vector can keep its storage between glyphs, as the present vector does.

`drawBitmapText` also restates the direction numbers to decide `right`, although `turnFor` already interprets them. Testing `turn.xx > 0` gives the same answer: `xx` is 1 for direction 2 and for unknown values, -1 for left, and 0 for up and down. The choice between half and quarter turn rests on the same field, so I note that convention above `turnFor`. The vector text code also calls `turnFor`, and its return values do not change.

A test should record the arguments of `putMonoImage` and compare them exactly for all four directions and for one unknown direction value. Useful glyphs are an asymmetric one, so that a mirrored result cannot pass, one that is two bytes wide, so that byte order matters, and one whose height is not a multiple of eight. A string that draws a dense glyph before a sparse one would show whether bits leak through the reused buffer. The two-row glyph above, with its expected bytes, makes a good small case for left and up.

@@ -2,7 +2,8 @@
  * Draws a string at a point in the current context's viewport, choosing the drawing routine by
  * font type; bitmap fonts are drawn here. Each glyph is placed from a vertical and a horizontal
  * justification offset, then a pen position that advances along the text. Directions other than
- * right turn each glyph's bitmap through a Turn. The driver's mono-image routine then draws it and
+ * right turn each glyph's bitmap first: left reverses it a byte at a time, up and down make each
+ * glyph row a column. The driver's mono-image routine then draws it and
  * does the clipping.
  */
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 // Direction 2 and unknown values get the identity, so right-running text is unchanged. For
 // example, up maps offset (5, 2) to (2, -5).
+// The bitmap drawing below tells the turns apart by xx: 1 for right, -1 for left, and 0 for the
+// quarter turns up and down.
 Turn turnFor(int direction) {
   switch (direction) {
     case 0:  // left: upside down, running leftwards
@@ -29,6 +32,14 @@
 }
 
 namespace {
+
+// A glyph after its turn: where its top-left corner lands, relative to the reference point, and
+// its 1-bit image.
+struct TurnedGlyph {
+  int left = 0, top = 0;
+  int rowBytes = 0, rows = 0;
+  std::vector<uint8_t> bits;
+};
 
 // Rows from the reference point to the top glyph row.
 int topOffset(const Font *font, int vertJustify) {
@@ -58,30 +69,60 @@
   }
 }
 
+// The byte with its bits in the opposite order: 0xD0 gives 0x0B.
+uint8_t reverseBits(uint8_t b) {
+  b = uint8_t((b >> 4) | (b << 4));
+  b = uint8_t(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+  return uint8_t(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
+// Half a turn. Rows are whole bytes with no padding, so the image is simply read backwards: the
+// last byte comes first, and so does the last bit of each byte.
+void halfTurnBits(const uint8_t *glyph, int rowBytes, int rows, TurnedGlyph &out) {
+  const size_t size = size_t(rowBytes) * size_t(rows);
+  for (size_t i = 0; i < size; ++i) out.bits[size - 1 - i] = reverseBits(glyph[i]);
+}
+
+// A quarter turn either way; the bits of `out` must be clear. Each glyph row becomes one column:
+// up fills the columns from the left and each column from the bottom, down the other way round.
+void quarterTurnBits(const Turn &t, const uint8_t *glyph, int rowBytes, int rows, TurnedGlyph &out) {
+  const int cols = rowBytes * 8;
+  for (int gy = 0; gy < rows; ++gy) {
+    const int X = t.xy > 0 ? gy : rows - 1 - gy;
+    const uint8_t mask = uint8_t(0x80u >> (X & 7));
+    for (int b = 0; b < rowBytes; ++b) {
+      int gx = b * 8;
+      // Bits run most significant first; the byte is done once no set bit is left in it.
+      for (uint8_t bits = *glyph++; bits; bits = uint8_t(bits << 1), ++gx) {
+        if (!(bits & 0x80)) continue;
+        const int Y = t.yx > 0 ? gx : cols - 1 - gx;
+        out.bits[size_t(Y) * size_t(out.rowBytes) + size_t(X >> 3)] |= mask;
+      }
+    }
+  }
+}
+
 // Turns a glyph of `rowBytes` x `rows` (at layout offset (px, py)) into
-// `out`, and gives where its top-left corner lands and its row size.
+// `out`. For the turns other than right, which needs no new image.
 void turnGlyph(const Turn &t, const uint8_t *glyph, int rowBytes, int rows, int px, int py,
-               std::vector<uint8_t> &out, int *left, int *top, int *outRowBytes, int *outRows) {
+               TurnedGlyph &out) {
   const int cols = rowBytes * 8;
   // The turn is a ±1 matrix, so the images of two opposite corners bound the turned glyph. Turning
   // up a 1-byte, 16-row glyph at (10, 1) gives corners (1, -10) and (16, -17): a box from (1,
   // -17), 16 wide and 8 high.
   const int x0 = t.x(px, py), x1 = t.x(px + cols - 1, py + rows - 1);
   const int y0 = t.y(px, py), y1 = t.y(px + cols - 1, py + rows - 1);
-  *left = std::min(x0, x1);
-  *top = std::min(y0, y1);
-  const int width = std::abs(x1 - x0) + 1, height = std::abs(y1 - y0) + 1;
-  *outRowBytes = (width + 7) / 8;
-  *outRows = height;
-  out.assign(size_t(*outRowBytes) * size_t(height), 0);
-  for (int gy = 0; gy < rows; ++gy) {
-    const uint8_t *row = glyph + size_t(gy) * size_t(rowBytes);
-    for (int gx = 0; gx < cols; ++gx) {
-      // Bits run most significant first in each byte.
-      if (!((row[gx >> 3] << (gx & 7)) & 0x80)) continue;
-      int X = t.x(px + gx, py + gy) - *left, Y = t.y(px + gx, py + gy) - *top;
-      out[size_t(Y) * size_t(*outRowBytes) + size_t(X >> 3)] |= uint8_t(0x80u >> (X & 7));
-    }
+  out.left = std::min(x0, x1);
+  out.top = std::min(y0, y1);
+  // A quarter turn swaps width and height; half a turn keeps them.
+  const bool quarter = t.xx == 0;
+  out.rowBytes = quarter ? (rows + 7) / 8 : rowBytes;
+  out.rows = quarter ? cols : rows;
+  out.bits.assign(size_t(out.rowBytes) * size_t(out.rows), 0);
+  if (quarter) {
+    quarterTurnBits(t, glyph, rowBytes, rows, out);
+  } else {
+    halfTurnBits(glyph, rowBytes, rows, out);
   }
 }
 
@@ -94,11 +135,11 @@
   const int top = topOffset(font, ts.vertJustify);
   int pen = justifyOffset(measure(font, ts, text), ts.horizJustify);
   const Turn turn = turnFor(ts.direction);
-  const bool right = ts.direction != 0 && ts.direction != 1 && ts.direction != 3;
+  const bool right = turn.xx > 0;
   const uint8_t *bitmapWidth = font->bitmapWidth();
   const uint8_t *bitmaps = font->glyphBitmaps();
   const int64_t bitmapBytes = int64_t(font->glyphDataSize) - RK_FontBitmapTableBytes;
-  std::vector<uint8_t> turned;
+  TurnedGlyph turned;  // outside the loop, so that glyphs share its storage
   for (const char *p = text; *p; ++p) {
     const int code = glyphCode(font, static_cast<unsigned char>(*p));
     const int rowBytes = bitmapWidth[code] / 8;
@@ -110,9 +151,8 @@
       if (right) {
         put(mirror, x + pen, y + top, rowBytes, rows, glyph);
       } else {
-        int left, upper, turnedRowBytes, turnedRows;
-        turnGlyph(turn, glyph, rowBytes, rows, pen, top, turned, &left, &upper, &turnedRowBytes, &turnedRows);
-        put(mirror, x + left, y + upper, turnedRowBytes, turnedRows, turned.data());
+        turnGlyph(turn, glyph, rowBytes, rows, pen, top, turned);
+        put(mirror, x + turned.left, y + turned.top, turned.rowBytes, turned.rows, turned.bits.data());
       }
     }
     // The pen moves even past a skipped glyph, so later glyphs keep their places.
